TheArrivalMarkTurnsRedOnceTheDataIsOverAnHourOld does not test the fresh arrival mark when it runs shortly before midnight, and it may then wait almost without end for the red one. It should check both states at that hour too, and fail in reasonable time.

The arrival-mark test stamps the data as 3600 seconds old less kFreshForSeconds, so the mark has 25 seconds left before it must turn red. Only afterwards does it call Start, whose second statement is WaitUntilMidnightIsNotNear. That function sleeps until midnight has passed when midnight is less than 180 seconds away. The fresh seconds are then used up before the gadget even starts, left is negative, and the block under `left > 2` is skipped without a word.

The same negative value also spoils the timeout. If the stamp is taken 100 seconds before midnight, left is about -77 after the wait and the Sleep(1500). Then `static_cast<DWORD>(left + 10) * 1000` wraps to 4294900296 ms, which is more than 49 days. A mark that is already red still passes at once, but one that never turns red would hang the run instead of failing it. With the midnight wait done before the stamp, the same run has up to about 23 seconds left, less the gadget's start-up time, and the timeout is that plus 10 seconds.

I move the midnight wait into SetUp, together with the sample server check that precedes it, so both happen before any test body takes a time. Calling WaitUntilMidnightIsNotNear once more at the top of this test would be smaller, but Start would still check again. A run that begins just over 180 seconds before midnight could pass the first check and be held up by the second. A fatal failure in SetUp keeps the test body from running, so a missing server still stops the test with the same message, and TearDown copes because gadget is still null.

A slow start can still use up the 25 seconds, so the timeout must not depend on left being positive. I count a left of zero or less as zero, which always gives the red mark at least 10 seconds. For left = 20 the timeout is 30000 ms as before; for left = -12 it becomes 10000 ms instead of a wrapped value. The fresh check keeps its `left > 2` condition, because so close to the hour the mark may rightly turn red while the test is looking.

@@ -42,11 +42,15 @@
 
 class ServerIndicatorPane : public ::testing::Test {
   protected:
+    // The wait for midnight can take minutes, so it comes before a test takes any time of its own.
+    void SetUp() override {
+        ASSERT_NE(SampleServerPort(), 0) << "no sample server for this run";
+        WaitUntilMidnightIsNotNear();
+    }
+
     // Starts the gadget against the sample server (behind the fault prefix given) and shows the
     // calendar view.
     void Start(const std::string& faultPrefix = "") {
-        ASSERT_NE(SampleServerPort(), 0) << "no sample server for this run";
-        WaitUntilMidnightIsNotNear();
         program.PointAtServer(SampleServerBaseUrl(faultPrefix));
         Settings settings;
         settings.autoTimeAdjust = false;
@@ -171,7 +175,8 @@
 }
 
 TEST_F(ServerIndicatorPane, TheArrivalMarkTurnsRedOnceTheDataIsOverAnHourOld) {
-    // The data last arrived just under an hour ago, and the server fails every fetch now.
+    // The data last arrived just under an hour ago, and the server fails every fetch now. The
+    // seconds left run from here: SetUp has done the wait for midnight.
     constexpr int64_t kFreshForSeconds = 25;
     ExtraSettings extras;
     const int64_t arrivedAt = std::time(nullptr) - 3600 + kFreshForSeconds;
@@ -182,11 +187,14 @@
     const auto red = [&] { return WindowPixels(gadget).Holds(kArrivalMark, kStaleRed); };
     Sleep(1500);
     const int64_t left = arrivedAt + 3600 - std::time(nullptr);
+    // After a slow start the hour may be over already: `left` is then negative.
+    const int64_t secondsToRed = (left > 0 ? left : 0) + 10;
     if (left > 2) {
         EXPECT_FALSE(red()) << left << " s before the hour";
         EXPECT_TRUE(SaveWindowPicture(gadget, ArtifactFolder() + "gadget-arrival-fresh.bmp"));
     }
-    EXPECT_TRUE(WaitUntil(red, static_cast<DWORD>(left + 10) * 1000));
+    EXPECT_TRUE(WaitUntil(red, static_cast<DWORD>(secondsToRed) * 1000))
+        << "not red within " << secondsToRed << " s";
     EXPECT_TRUE(SaveWindowPicture(gadget, ArtifactFolder() + "gadget-arrival-stale.bmp"));
 
     // The pointer resting on the mark brings its explanation.
